A projection between two reference systems is handed out as a shared, constant object, but only one thread at a time can use it. While one thread transforms a large set of points, every other call to the same projection waits until the whole set is done. Calls from several threads should run side by side, up to one per processor, and wait only beyond that. If the resources for a further simultaneous call cannot be set up, that call should wait its turn instead of failing. Results, error messages and single-threaded use stay as they are.

Today ProjProjection owns exactly one PROJ context and one normalised operation, way_. Both forward and back go through transform, which takes a lock_guard on mutex_ before its loop and holds it until the function returns. The comment there says so itself: calls from several threads take turns on the one context.

The lock is necessary for the present design, because a PROJ context and the objects made in it may serve only one thread at a time. The limitation therefore comes from having a single context, and locking more cleverly does not remove it. The rest of the program receives projections as shared pointers to const MapProjection, which invites use from several threads. I infer that such use is intended, since the mutex would otherwise have no reason to exist.

The cost is easy to see with an example. Thread A calls forward with 1,000,000 points, which the loop handles in 3,907 batches of at most 256. Thread B calls forward on the same projection with 256 points, a single batch. Under the present code, if A has the lock first, B waits for all 3,907 batches. Two threads with a million points each need as long as one thread with two million.

One remedy would be to take the lock per batch instead of per call. B would then get its turn sooner, but the total throughput would not improve, because only one batch could run at any moment. It would also need care with the error number: fail reads proj_errno from way_, and that value must still belong to the batch of the call that failed.

Another remedy would be one context for each thread in thread-local storage. That ties the lifetime of PROJ objects to threads instead of to the projection, so a destroyed projection would leave objects behind in threads that live on. I prefer a pool that belongs to the projection and disappears with it.

So I split the class. ProjOperation keeps the context, way_, the batch loop and fail, and has no lock; it is a thing that one thread uses at a time. OperationPool owns the idle operations of one projection and makes more when they are needed. ProjProjection becomes a thin class that knows the two names, borrows an operation for each call and passes the points on.

A further operation is built from the two definitions, by the same constructor as the first. PROJ also offers proj_clone, but cloning reads an object that another thread may be using at that moment, so I would need an untouched master copy besides the working ones. I also expect its support for objects that hold several candidate operations to depend on the PROJ version, which would have to be checked. Building from the definitions is slower, but it happens at most once per processor unless an attempt fails.

The pool starts with one operation, made in the constructor. A definition that cannot be used therefore still throws when the projection is created, with the same error as today, and a program with one thread never has a second context for the same projection. The limit is std::thread::hardware_concurrency(), raised to 1 because that function may return 0 when the number is unknown. More operations than processors would cost memory and gain nothing for work that is pure computation.

In the example with a limit of 8, A takes the only idle operation. B finds idle_ empty and made_ at 1, raises made_ to 2 and builds its own operation, then transforms its batch while A is still running. Both operations end up in idle_ and are reused by later calls. On a machine with one processor the limit is 1, so B waits on the condition variable until A is finished, exactly as it waits for the mutex now.

Building must not happen under the pool's mutex, since it probably reads the PROJ database and would hold up threads that only want to return or fetch an operation. For that reason made_ is raised first and the lock is released afterwards. Raising the count before releasing the lock also keeps two simultaneous calls from both passing the comparison with most_ and exceeding the limit.

Building can fail for reasons that did not exist when the projection was created, such as a shortage of memory or file handles. Today a call cannot fail in that way, so it should not start to. The pool catches the exception, takes back the count and lets the call wait for an existing operation. That wait always ends, because the first operation is never discarded: it is either idle or lent to a call that returns it.

Returning has to work when transform throws as well, which is the normal outcome for a point without a position. A small Loan object gives the operation back in its destructor, so an error in one call does not shrink the pool. Since that destructor may run during unwinding, returning must not throw; idle_ reserves room for most_ entries at the start, so push_back never allocates. A later call is not affected by the earlier error, because the loop probably clears the error number before each batch, which I will confirm when moving the code.

There are two smaller consequences. An empty span returns before it touches the pool, since it would otherwise be able to trigger the building of an operation for no work at all. A call with very few points that meets a busy projection may spend longer on building than it would have spent waiting, but this happens for few calls over the life of a projection, and I do not think a threshold on the number of points is worth its extra rule. The comment in Proj::projection that speaks of one context and a lock also has to be brought up to date.

A test should run forward on one shared projection from more threads than there are processors, each with its own points, and compare every result with that of a single-threaded run. A second test should let some of those threads pass a point that has no position, check that each gets its error with its own point in value(), and then use the projection again to show that all operations came back. Timing is unsuitable as a check, because it depends on the machine.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <proj.h>
@@ -115,10 +117,11 @@
     return code.rfind("EPSG:", 0) == 0 ? code : std::string();
 }
 
-class ProjProjection : public MapProjection {
-public:
-    ProjProjection(const std::string& from, const std::string& to)
-        : from_(from), to_(to), context_(quiet_context()) {
+// The transformation between two systems in a context of its own. One object serves one thread at a
+// time; different objects can serve different threads at once.
+class ProjOperation {
+public:
+    ProjOperation(const std::string& from, const std::string& to) : context_(quiet_context()) {
         // source and target are freed when the constructor ends. Only the operation built from
         // them is kept.
         const ProjObject source = system_of(context_.get(), from);
@@ -134,20 +137,12 @@
         }
     }
 
-    // A failure names the system the point could not be placed in: the target going forward, the
-    // source going back.
-    void forward(std::span<Point2> points) const override { transform(points, PJ_FWD, to_); }
-    void back(std::span<Point2> points) const override { transform(points, PJ_INV, from_); }
-
-private:
+    // Replaces the points by those in the system `to`, which the message of a failure names.
     void transform(std::span<Point2> points, PJ_DIRECTION direction, const std::string& to) const {
         constexpr std::size_t points_at_once = 256; // whose input a message may have to name
         // proj_trans_generic writes its results over its input, so each batch is copied first to
         // name the original point in an error.
         std::array<Point2, points_at_once> input;
-        // The lock covers all batches, so calls from several threads take turns on the one
-        // context.
-        const std::lock_guard lock(mutex_);
         while (!points.empty()) {
             const std::span<Point2> part = points.first(std::min(points.size(), points_at_once));
             std::copy(part.begin(), part.end(), input.begin());
@@ -169,6 +164,7 @@
         }
     }
 
+private:
     [[noreturn]] void fail(const Point2& point, const std::string& to) const {
         const std::string text = number_text(point[0]) + "," + number_text(point[1]);
         // When PROJ set no error number, the message gives no reason.
@@ -180,18 +176,116 @@
                           {.value = text});
     }
 
+    ProjContext context_;
+    ProjObject way_; // after the context, so that it is destroyed first
+};
+
+// The operations of one projection. One is made at the start, another whenever a call finds all of
+// them at work, up to one for each processor. Beyond that, calls wait.
+class OperationPool {
+public:
+    OperationPool(const std::string& from, const std::string& to)
+        : from_(from), to_(to), most_(std::max(1U, std::thread::hardware_concurrency())) {
+        // With room for all operations, give_back needs no memory and so cannot fail.
+        idle_.reserve(most_);
+        idle_.push_back(std::make_unique<ProjOperation>(from, to));
+    }
+
+    // An operation that is the caller's alone until it is given back.
+    std::unique_ptr<ProjOperation> take() {
+        std::unique_lock lock(mutex_);
+        if (idle_.empty() && made_ < most_) {
+            // Counted before the lock is released, so that simultaneous calls keep to the limit.
+            ++made_;
+            // Making an operation takes long and must not hold up the other calls.
+            lock.unlock();
+            std::unique_ptr<ProjOperation> fresh = another();
+            if (fresh != nullptr) {
+                return fresh;
+            }
+            lock.lock();
+            --made_;
+        }
+        // This ends, since the first operation always exists: it is idle or will be given back.
+        is_idle_.wait(lock, [this] { return !idle_.empty(); });
+        std::unique_ptr<ProjOperation> operation = std::move(idle_.back());
+        idle_.pop_back();
+        return operation;
+    }
+
+    void give_back(std::unique_ptr<ProjOperation> operation) noexcept {
+        {
+            const std::lock_guard lock(mutex_);
+            idle_.push_back(std::move(operation));
+        }
+        is_idle_.notify_one();
+    }
+
+private:
+    // Null when it cannot be made, for example for lack of memory or file handles. The systems
+    // themselves are known to be good, because the constructor has made an operation from them.
+    std::unique_ptr<ProjOperation> another() const {
+        try {
+            return std::make_unique<ProjOperation>(from_, to_);
+        } catch (const std::exception&) {
+            return nullptr;
+        }
+    }
+
     std::string from_;
     std::string to_;
-    ProjContext context_;
-    ProjObject way_;
-    mutable std::mutex mutex_; // of the context and all that belongs to it
+    std::size_t most_;
+    std::mutex mutex_; // of the members below, not of the operations that are lent
+    std::condition_variable is_idle_;
+    std::vector<std::unique_ptr<ProjOperation>> idle_;
+    std::size_t made_ = 1; // idle, lent or being made
+};
+
+// An operation taken from a pool, which gets it back at the end of the scope, also after an error.
+class Loan {
+public:
+    explicit Loan(OperationPool& pool) : pool_(pool), operation_(pool.take()) {}
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+    ~Loan() { pool_.give_back(std::move(operation_)); }
+
+    const ProjOperation* operator->() const { return operation_.get(); }
+
+private:
+    OperationPool& pool_;
+    std::unique_ptr<ProjOperation> operation_;
+};
+
+class ProjProjection : public MapProjection {
+public:
+    ProjProjection(const std::string& from, const std::string& to)
+        : from_(from), to_(to), operations_(from, to) {}
+
+    // A failure names the system the point could not be placed in: the target going forward, the
+    // source going back.
+    void forward(std::span<Point2> points) const override { transform(points, PJ_FWD, to_); }
+    void back(std::span<Point2> points) const override { transform(points, PJ_INV, from_); }
+
+private:
+    void transform(std::span<Point2> points, PJ_DIRECTION direction, const std::string& to) const {
+        if (points.empty()) { // which is not worth an operation
+            return;
+        }
+        const Loan operation(operations_);
+        operation->transform(points, direction, to);
+    }
+
+    std::string from_;
+    std::string to_;
+    mutable OperationPool operations_; // locks itself
 };
 
 class Proj : public ProjectionLibrary {
 public:
     std::shared_ptr<const MapProjection> projection(const std::string& from,
                                                     const std::string& to) const override {
-        // Each projection gets its own context, so projections do not share a lock.
+        // Each projection gets its own operations and contexts, so projections do not wait for one
+        // another.
         return std::make_shared<ProjProjection>(from, to);
     }
 
